The GPU renderer benchmark only measures HAP Q, for both the 4K upload and the 1080p draw. The other HAP variants differ in block size, number of texture planes and alpha, so a slowdown in one of them goes unnoticed. Please measure the upload and the draw, with each scaling filter, for the other five variants too. Byte rates must count all of a frame's texture planes, and a draw that has no pipeline must show an error instead of a time. Keep the existing benchmark names, and have each result's label name its variant.

The constructor of `Bench` fixes the movie type. It sets `p.hap_descriptor` to `VIDEO_DATA_HAP_Q`, sets `p.codec` to the number for 'HapY', and allocates the frame with the same descriptor. Its only parameters are the view size and the picture size, so neither benchmark can ask for another variant. The frame header defines six HAP descriptors, from `VIDEO_DATA_HAP` to `VIDEO_DATA_HAP_R`, and five of them are never measured.

Those five are different work for the renderer. The texture formats have blocks of 8 or 16 bytes, and HAP Q Alpha carries a second plane. The renderer also picks its video pipeline from the codec, the alpha, the view modes and the filter. A picture with alpha probably needs the background drawn and blended as well, which an opaque one can avoid. HAP Q figures therefore say little about the cost of the others.

Passing a descriptor alone would not be enough, because two places assume a single plane. The random fill writes only `data[0]`, and `SetBytesProcessed` multiplies the iterations by `data_size[0]`. That is right for HAP Q, but for a two-plane frame the second plane would keep whatever the allocation left in it, and its upload would take time without being counted. I let the constructor fill every plane up to `nb_planes` and add up the sizes in `frame_bytes`, which the upload then reports.

A 3840 x 2160 frame makes this concrete. It has 960 x 540 blocks, which is 518400. For HAP Q at 16 bytes per block, both the present and the new computation give 8294400 bytes per iteration. For HAP Q Alpha, the second plane probably has 8 bytes per block, which is another 4147200 bytes. The present formula would still report 8294400, about a third too low, while the sum gives 12441600. Since plane 0 is filled first from the same seed, the HAP Q frame keeps exactly the bytes it has today.

I describe a variant with a small record holding its label, descriptor, FourCC and alpha flag, because these four values have to agree. `renderer_fourcc` from the pipeline header replaces the bare hexadecimal number, and for "HapY" it yields the same 0x48617059. I set the alpha flag for HAP Alpha, HAP Q Alpha, HAP Alpha-Only and HAP R. HAP R is the debatable one: its texture can hold alpha, so I measure the case where the movie says it does.

Turning the variant into an extra argument of the existing benchmarks would be shorter, but it would change their names and break any filter or saved comparison that uses them. I prefer to move the two bodies into `upload_4k` and `draw_720p` and to keep `BM_UploadHapQ4K` and `BM_DrawImage720p` as thin callers with `kHapQ`. Two new benchmarks run the same bodies over the other five variants, so HAP Q is not timed twice. The draw one takes every combination of variant and filter, because the filter's cost may depend on the number of planes sampled.

The draw has a trap of its own. For a codec it does not know, `renderer_select_video_pipeline` answers the name "unknown", and the renderer then probably leaves the movie undrawn. The loop would happily time an almost empty pass and print an excellent figure. I ask for the choice with the renderer's own channel and alpha modes and the requested filter, and call `SkipWithError` when the name is "unknown". This matters because the FourCCs of the five new variants come from the public HAP format, and whether the renderer accepts each of them still has to be checked by running the benchmark.

One visible change for the existing benchmarks is their label. The HAP Q upload has no label today and will show "HAP Q". The draw with argument 1 shows "bilinear" today and will show "HAP Q, bilinear". Without the variant in the label, the new results would be identified only by an index. The arguments, the picture and view sizes, the time unit and the use of real time stay as they are for the HAP Q runs.

There is no assertion to add in a benchmark, but a run should confirm a few things. The program now registers 24 cases instead of 4: six uploads and eighteen draws. None of the draws should end in the skip error, and the HAP Q upload should process the same number of bytes per iteration as before. If a draw is skipped, its FourCC or its alpha flag is the first thing to look at.

@@ -1,5 +1,6 @@
-// GPU renderer: upload of a 4K HAP Q frame into the tile textures, and draw_image of a
-// 1080p HAP Q picture into a 1280 x 720 view for each scaling filter. Every iteration waits
+// GPU renderer, for each HAP variant: upload of a 4K frame into the tile textures, and
+// draw_image of a 1080p picture into a 1280 x 720 view for each scaling filter. Byte rates
+// count every texture plane of the frame. Every iteration waits
 // for the GPU (glFinish). On llvmpipe the figures only compare with each other.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -13,16 +14,35 @@
 #include "platform/gpu/gpu_offscreen_target.h"
 #include "playback/renderer/video_renderer.h"
 #include "playback/renderer/renderer_shaders.h"
+#include "playback/renderer_pipelines.h"
 
 namespace {
+
+// A HAP variant as the renderer is told of it.
+struct HapVariant {
+  const char* name;
+  VideoDataDescriptor descriptor;
+  uint32_t codec;
+  bool have_alpha;
+};
+
+constexpr HapVariant kHapQ = {"HAP Q", VIDEO_DATA_HAP_Q, renderer_fourcc("HapY"), false};
+constexpr HapVariant kOtherVariants[5] = {
+    {"HAP", VIDEO_DATA_HAP, renderer_fourcc("Hap1"), false},
+    {"HAP Alpha", VIDEO_DATA_HAP_ALPHA, renderer_fourcc("Hap5"), true},
+    {"HAP Q Alpha", VIDEO_DATA_HAP_Q_ALPHA, renderer_fourcc("HapM"), true},
+    {"HAP Alpha-Only", VIDEO_DATA_HAP_ALPHA_ONLY, renderer_fourcc("HapA"), true},
+    {"HAP R", VIDEO_DATA_HAP_R, renderer_fourcc("Hap7"), true},
+};
 
 struct Bench {
   std::unique_ptr<pelmo::GpuEglContext> context = pelmo::GpuEglContext::create_surfaceless();
   std::unique_ptr<pelmo::GpuOffscreenTarget> target;
   std::unique_ptr<VideoRenderer> renderer;
   VideoFrame* frame = nullptr;
+  uint64_t frame_bytes = 0;  // of all the texture planes
 
-  Bench(uint32_t view_w, uint32_t view_h, uint32_t w, uint32_t h) {
+  Bench(uint32_t view_w, uint32_t view_h, uint32_t w, uint32_t h, const HapVariant& variant) {
     target = pelmo::GpuOffscreenTarget::create(view_w, view_h);
     std::string error;
     // No placeholder pictures: only the movie is drawn.
@@ -33,32 +53,53 @@
     RendererVideoParams p;
     p.width = w;
     p.height = h;
-    p.hap_descriptor = VIDEO_DATA_HAP_Q;
-    p.codec = 0x48617059;  // 'HapY'
+    p.hap_descriptor = uint32_t(variant.descriptor);
+    p.codec = variant.codec;
+    p.have_alpha = variant.have_alpha;
     renderer->set_video_params(p);
     frame = video_frame_alloc();
-    video_frame_alloc_dxt(frame, w, h, VIDEO_DATA_HAP_Q);
+    video_frame_alloc_dxt(frame, w, h, variant.descriptor);
     std::mt19937 rng(1);
-    for (uint32_t i = 0; i < frame->data_size[0]; ++i) frame->data[0][i] = uint8_t(rng());
+    for (uint32_t k = 0; k < frame->nb_planes; ++k) {
+      for (uint32_t i = 0; i < frame->data_size[k]; ++i) frame->data[k][i] = uint8_t(rng());
+      frame_bytes += frame->data_size[k];
+    }
   }
   ~Bench() { video_frame_free(&frame); }
 };
 
-void BM_UploadHapQ4K(benchmark::State& state) {
-  Bench b(64, 64, 3840, 2160);
+void upload_4k(benchmark::State& state, const HapVariant& variant) {
+  Bench b(64, 64, 3840, 2160, variant);
   uint32_t n = 0;
   for (auto _ : state) {
     b.frame->frame_number = n++;
     b.renderer->copy_video_frame_to_texture(b.frame);
     glFinish();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * b.frame->data_size[0]);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.frame_bytes));
+  state.SetLabel(variant.name);
 }
+
+void BM_UploadHapQ4K(benchmark::State& state) { upload_4k(state, kHapQ); }
 BENCHMARK(BM_UploadHapQ4K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DrawImage720p(benchmark::State& state) {
-  Bench b(1280, 720, 1920, 1080);
-  b.renderer->set_scaling_quality(uint32_t(state.range(0)));
+// Argument: index in kOtherVariants.
+void BM_UploadVariant4K(benchmark::State& state) {
+  upload_4k(state, kOtherVariants[state.range(0)]);
+}
+BENCHMARK(BM_UploadVariant4K)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void draw_720p(benchmark::State& state, const HapVariant& variant, uint32_t filter) {
+  Bench b(1280, 720, 1920, 1080, variant);
+  b.renderer->set_scaling_quality(filter);
+  // Without a pipeline the movie is not drawn, and the time would mean nothing.
+  const VideoPipelineChoice choice = renderer_select_video_pipeline(
+      variant.codec, variant.have_alpha, b.renderer->get_channel_mode(),
+      b.renderer->get_alpha_mode(), filter);
+  if (choice.name == "unknown") {
+    state.SkipWithError("no video pipeline for this codec");
+    return;
+  }
   b.renderer->copy_video_frame_to_texture(b.frame);
   b.renderer->refresh_vertex();
   for (auto _ : state) {
@@ -66,9 +107,22 @@
     glFinish();
   }
   static const char* const kNames[3] = {"nearest", "bilinear", "bicubic"};
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetLabel(std::string(variant.name) + ", " + kNames[filter]);
+}
+
+void BM_DrawImage720p(benchmark::State& state) {
+  draw_720p(state, kHapQ, uint32_t(state.range(0)));
 }
 BENCHMARK(BM_DrawImage720p)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: index in kOtherVariants, scaling filter.
+void BM_DrawVariant720p(benchmark::State& state) {
+  draw_720p(state, kOtherVariants[state.range(0)], uint32_t(state.range(1)));
+}
+BENCHMARK(BM_DrawVariant720p)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
